Finding the attribute run that covers a position is written out separately in the attribute readers, in run splitting and in range edits. Each has its own running start offset and its own boundary comparisons. Comparing attribute lists likewise repeats the key search that already exists as a helper. These copies must agree exactly on where a run begins and ends, which makes the code harder to check than it should be. Please express each of the two lookups once and use it in these places. Results, effective ranges and failure messages must stay as they are.

The run list stores only lengths, so a position in the text means nothing until somebody adds up the lengths before it. Today three functions do that sum independently to compare runs with a position: `splitAt`, `changeRuns` and `runAt`. Each declares a `start` of 0, loops over the runs and ends the loop body with `start += run.length`. What differs is the comparison in the middle, and that is the part where an off-by-one error would hide.

The three comparisons are all correct, but they are phrased differently. `runAt` asks whether `index < start + run.length` and relies on the earlier runs having been passed. `splitAt` is strict on both sides, with `position > start` and `position < start + run.length`. `changeRuns` tests `start >= range.location` and `start < NSMaxRange(range)`. A reader has to verify three sets of bounds to be convinced that they describe the same layout.

I want one function that answers which run covers a position and where that run starts. I call it `locateRun`, and it returns a small `RunPosition` with `index` and `start`. It steps past a run while `position >= start + length`, so a position on a boundary belongs to the run that begins there. That is the convention `runAt` already follows, because an index equal to the end of one run fails its test and moves on to the next.

The end of the text needs a defined answer as well, since a range may reach it. There the walk passes the last run and stops with `index` equal to the number of runs and `start` equal to the total length. This resembles an end iterator, and it lets an edit that reaches the end of the text be treated like any other. With no runs at all, the result is simply index 0 and start 0.

`splitAt` then becomes a lookup followed by one question. If `position == start`, the boundary already exists and nothing is changed, which covers 0, an inner boundary and the end of the text. Otherwise the position lies strictly inside the run found, and the tail arithmetic stays as it is. The order of its three steps also stays: compute the tail, shorten the head, and insert last, because the insertion may reallocate the vector and invalidate `run`.

There is one difference in `splitAt` that I need to be careful about. The present loop silently does nothing for a position beyond the text, whereas the new code would index past the last run. That is acceptable only because `checkRange` has validated the range before any split, and `splitAt` is a file-local helper for range edits. I state that precondition in the comment instead of adding a branch that hides a caller's mistake.

I also let `splitAt` return the index of the run that starts at `position`. It knows this value anyway: the index found when no split is needed, or that index plus one after a split. Today the information is discarded, and `changeRuns` walks the whole list again to recover it from offsets. With the return value, the runs inside the range are exactly those from `first` up to but not including `last`.

The order of the two splits matters for this. The second one can insert an element, which would make a stored index stale if the insertion came before it. However, an empty range has already returned, so the second position is greater than the first. The second split therefore touches the run at `first` or a later one. If it splits the run at `first`, the head keeps that index and the tail goes behind it, so `first` remains valid.

Take one run of length 10 and the range {3, 4}. At present the splits produce runs of 3, 4 and 3, and the loop visits starts 0, 3 and 7, changing only the one at 3. In the new code the first split finds index 0 with start 0, cuts there and returns 1. The second split, at 7, finds index 1 with start 3, leaves a head of 4 and a tail of 3, and returns 2. The loop changes index 1 only, which is the same run.

For a reader, take runs of 2, 3 and 5 and ask for index 4. At present `runAt` rejects the first run because 4 is not below 2, accepts the second because 4 is below 5, and reports the range {2, 3}. The new walk passes the first run because 4 is at least 2, stops at the second because 4 is less than 5, and yields index 1 with start 2. The effective range is again {2, 3}. That range matters to callers, since `UILabel` passes a range pointer when it asks for the font.

`runAt` keeps its failure for runs that do not cover the text. It now fires when the lookup returns the number of runs, which is the same situation as falling out of the present loop. The message does not change, and neither does the bounds test before it that names the index and the string length. The comment about the returned reference pointing into the run list also stays, because it still describes a real hazard for whoever holds the result.

The second duplicated lookup is smaller. `sameAttributes` contains a `std::find_if` whose lambda compares `entry.first` with the wanted key through `sameObject`. That is precisely what `findKey` does, and `findKey` already accepts a const list because it is a template. Calling it keeps the argument order of the comparison, so the same object still receives `isEqual:`. The check on the value that follows is untouched.

I considered storing a start offset in each run, which would remove the summing altogether. But then merging, splitting and appending would all have to keep those offsets right, and a stale offset is a worse failure than a linear walk. A binary search would need the same offsets or an extra table. Lengths alone cannot contradict each other, so I keep the data as it is and only share the walk.

Nothing visible to callers should differ, so the tests should pin the boundaries. Useful cases are an index on the first unit of a later run, a range that coincides with existing boundaries, and a range that ends at the end of the text. With runs of 2, 3 and 5, the range {2, 3} must give `first` 1 and `last` 2 without any split, and {5, 5} must give 2 and 3. An edit that changes nothing in the middle of a run should still leave one merged run afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements attributed strings as runtime classes whose instances hold UTF-8 text plus a list of
- * attribute runs. Readers walk the runs from the start, adding up lengths, until they reach the
- * one covering an index. Edits check the range, split runs at both its ends, change the runs in
+ * attribute runs. One walk from the start, adding up lengths, finds the run covering a position for
+ * readers and edits alike. Edits check the range, split runs at both its ends, change the runs in
  * between and merge equal neighbours again. Code that writes runs has to keep the list in that
  * merged, gapless form, because lookup counts on full coverage and equality compares run by run.
  * The mutable class only adds editing messages to the immutable one, so both share one object
@@ -37,6 +37,26 @@
 
 AttributedStringObject* asAttributed(id object) { return static_cast<AttributedStringObject*>(object); }
 
+// Where a run stands: its index in the list and the position in the text at which it starts.
+struct RunPosition {
+    size_t index { 0 };
+    size_t start { 0 };
+};
+
+// Finds the run covering `position`. A position on a boundary belongs to the run that starts
+// there. The end of the text belongs to no run and yields the number of runs and the text's
+// length. With runs of 2, 3 and 5, position 4 gives {1, 2}, position 5 gives {2, 5} and position
+// 10 gives {3, 10}.
+RunPosition locateRun(const std::vector<AttributeRun>& runs, size_t position)
+{
+    RunPosition found;
+    while (found.index < runs.size() && position >= found.start + runs[found.index].length) {
+        found.start += runs[found.index].length;
+        ++found.index;
+    }
+    return found;
+}
+
 // Identity is tried first, which also makes two nil references equal. isEqual: is sent only when
 // both objects are present, so nil never equals an object.
 bool sameObject(id a, id b) { return a == b || (a && b && send<bool(id)>(a, SEL_("isEqual:"), b)); }
@@ -59,8 +79,7 @@
     if (a.size() != b.size())
         return false;
     for (const auto& wanted : a) {
-        auto found
-            = std::find_if(b.begin(), b.end(), [&](auto& entry) { return sameObject(entry.first, wanted.first); });
+        auto found = findKey(b, wanted.first);
         if (found == b.end() || !sameObject(found->second, wanted.second))
             return false;
     }
@@ -117,25 +136,24 @@
             + std::to_string(range.length) + "} out of bounds; string length " + std::to_string(length));
 }
 
-// Makes `position` a run boundary (a position inside a run splits it in two).
-void splitAt(AttributedStringObject* string, size_t position)
-{
-    size_t start = 0;
-    for (size_t i = 0; i < string->runs.size(); ++i) {
-        AttributeRun& run = string->runs[i];
-        // Strict on both sides: a position already on a boundary, including 0 and the end of the
-        // text, changes nothing, so no empty run can arise.
-        if (position > start && position < start + run.length) {
-            // A run of 10 starting at 5 and split at 8 leaves a head of 3 and a tail of 5 + 10 - 8
-            // = 7. The tail has to be computed before the head is shortened, and the insert comes
-            // last because it may move the list and leave `run` dangling.
-            AttributeRun tail { start + run.length - position, run.attributes };
-            run.length = position - start;
-            string->runs.insert(string->runs.begin() + static_cast<long>(i) + 1, std::move(tail));
-            return;
-        }
-        start += run.length;
-    }
+// Makes `position` a run boundary (a position inside a run splits it in two) and returns the index
+// of the run that starts there, or the number of runs for the end of the text. The position must
+// lie within the text, which checkRange has made sure of.
+size_t splitAt(AttributedStringObject* string, size_t position)
+{
+    const auto [index, start] = locateRun(string->runs, position);
+    // A position already on a boundary, including 0 and the end of the text, changes nothing, so
+    // no empty run can arise.
+    if (position == start)
+        return index;
+    AttributeRun& run = string->runs[index];
+    // A run of 10 starting at 5 and split at 8 leaves a head of 3 and a tail of 5 + 10 - 8 = 7.
+    // The tail has to be computed before the head is shortened, and the insert comes last because
+    // it may move the list and leave `run` dangling.
+    AttributeRun tail { start + run.length - position, run.attributes };
+    run.length = position - start;
+    string->runs.insert(string->runs.begin() + static_cast<long>(index) + 1, std::move(tail));
+    return index + 1;
 }
 
 // Calls `change` on the attributes of every run inside `range`, then merges equal neighbours.
@@ -148,17 +166,14 @@
     // process, while a valid empty one does nothing.
     if (range.length == 0)
         return;
-    // After both splits each run lies wholly inside or wholly outside the range, so the loop need
-    // only test where a run starts. For one run of 10 and the range {3, 4}, the runs become 3, 4
-    // and 3, and only the one starting at 3 is changed.
-    splitAt(string, range.location);
-    splitAt(string, NSMaxRange(range));
-    size_t start = 0;
-    for (auto& run : string->runs) {
-        if (start >= range.location && start < NSMaxRange(range))
-            change(run.attributes);
-        start += run.length;
-    }
+    // After both splits the range consists of the whole runs from `first` up to, not including,
+    // `last`. The second split happens behind the first position, so `first` stays valid. For one
+    // run of 10 and the range {3, 4}, the runs become 3, 4 and 3, and only the one at index 1 is
+    // changed.
+    const size_t first = splitAt(string, range.location);
+    const size_t last = splitAt(string, NSMaxRange(range));
+    for (size_t i = first; i < last; ++i)
+        change(string->runs[i].attributes);
     // Needed even if `change` had no effect, since the splits may have left two equal halves side
     // by side.
     mergeNeighbours(string);
@@ -173,19 +188,15 @@
     if (index >= string->text.size())
         runtimeFatal(std::string(method) + ": index " + std::to_string(index) + " out of bounds; string length "
             + std::to_string(string->text.size()));
-    size_t start = 0;
-    for (const auto& run : string->runs) {
-        // No lower bound is needed, because the earlier runs have already been passed.
-        if (index < start + run.length) {
-            if (effectiveRange)
-                *effectiveRange = NSMakeRange(start, run.length);
-            // The reference points into the string's own run list, so it must not be used after
-            // the runs change.
-            return run;
-        }
-        start += run.length;
-    }
-    runtimeFatal("NSAttributedString: runs do not cover the text"); // unreachable while the invariant holds
+    const auto [runIndex, start] = locateRun(string->runs, index);
+    if (runIndex == string->runs.size())
+        runtimeFatal("NSAttributedString: runs do not cover the text"); // unreachable while the invariant holds
+    const AttributeRun& run = string->runs[runIndex];
+    if (effectiveRange)
+        *effectiveRange = NSMakeRange(start, run.length);
+    // The reference points into the string's own run list, so it must not be used after the runs
+    // change.
+    return run;
 }
 
 // Replaces the whole content with a single run. Empty text gets no run at all, so attributes given
